LateServer relays for several clients from one thread, yet one client can stall the rest. If a client or the real server stops reading, the relay waits on that side, so other pairs get no bytes and destroying the object can hang. A client that connects while the relay is running can also be handled before it has been polled. Each pair should progress on its own, a slow reader should slow only its own sender, and shutdown should not wait for a reader. Writing to a side that has hung up should end just that pair, without raising a signal.

The relay runs every pair through one poll loop on one thread, so whatever blocks inside that loop blocks all clients at once. The poll itself is bounded at 100 ms, but what happens after it is not. Pass() reads up to 65536 bytes and then calls write() until the whole read is through. accept4() is given only SOCK_CLOEXEC, so a client descriptor is in blocking mode, and the server end is probably opened the same way. If the receiving side has stopped reading and its socket buffer is full, write() simply waits.

That wait has two consequences. The other pairs get no service although poll would report them ready, and stop_ is not looked at either. The destructor sets stop_ and joins the thread on the assumption that Serve() checks the flag between polls, which does not hold while the thread sits in write(). A test whose program stops reading its sound connection could therefore hang in teardown instead of finishing with a useful result.

Suppose a read for a client returns 65536 bytes and the client's socket takes 40000 of them. Today the write() in Pass() still has 25536 bytes left at that point, and it blocks until the client reads. With the new lines, Flush() gets EAGAIN on the second send(), erases the 40000 sent bytes from the front and leaves 25536 in the backlog for that client. The thread returns to the loop, and the next poll asks that client for POLLOUT.

There is a second way for one client to disturb the others. The loop accepts a new client after watched is filled but before it walks pairs_. Join() presumably appends the new pair to pairs_, and then the walk reaches a pair that has no entries in watched. With one pair already running, watched has three entries, at indexes 0 to 2. After a second client joins, the walk takes i = 1 and reads watched[3] and watched[4], which lie past the end. Whatever happens to be there is taken as revents, and a stray POLLIN bit would send the thread into a read() on a socket that may have nothing to give.

I fix that by accepting after the walk. The listener stays at index 0 of watched, because the erasures in the walk only touch entries from index 1 on, so its revents are still valid at that point. In the same example the walk now covers just the first pair, the second joins afterwards, and the next round builds five entries. Walking only as many pairs as were polled would also work, but it needs a count that has to shrink with every closed pair, and the order of the two steps says the same thing more plainly.

For the blocked write I want the bytes that do not fit to wait in memory while the loop carries on. Backlog is a map from the destination descriptor to the bytes it is still owed. It can be a local variable of Serve(), since only that function needs it. pairs_ holds plain pairs of descriptors and is declared in the header, so keeping the waiting bytes beside it leaves the class as it is. An entry exists only while bytes wait, which lets contains() answer the question that the poll setup asks.

A simpler idea is a time limit on the blocking write, but that would still stall every pair for the length of the limit, and it would have to drop either bytes or the connection when it runs out. A thread per client would separate the pairs, but a thread blocked in write() would still hold up the destructor. Queuing without blocking solves both problems within the single loop.

The backlog must not grow without bound, so Watch() asks a side for POLLIN only while the other side is owed nothing. At most one read, 65536 bytes, then waits per direction. The sender still feels a slow reader, because its own socket buffer fills up once the relay stops reading from it. This also keeps the bytes in order: Advance() either flushes what is owed or reads something new, so nothing read later can overtake what is waiting.

Hang-ups need care, because poll reports POLLHUP even when no event was requested. A side that has closed while the other side is still owed its last bytes would make every poll return at once, and the thread would spin. Watch() therefore puts -1 in the pollfd when there is nothing to ask for, since poll skips negative descriptors. Once the owed bytes are gone, the side is watched again, and the read that finds the end closes the pair.

If a side is itself owed bytes when it hangs up, Advance() treats POLLHUP like POLLOUT and calls Flush(), where send() fails and the pair is closed. In that case, bytes waiting in the opposite direction are dropped along with it. Today a failed write also ends the pair without reading what is left, so I accept this. When the pair closes, both descriptors have to leave the backlog, because the kernel may give the same number to the next accepted client, which would otherwise receive a stranger's bytes.

I use send() with MSG_DONTWAIT instead of switching the descriptors to O_NONBLOCK, as this keeps the behaviour next to the call that depends on it and works however the sockets were opened. MSG_NOSIGNAL belongs there too. A plain write() to a closed peer raises SIGPIPE, which by default ends the whole test process before the check on the return value can run. With the flag, the call fails with EPIPE, and the existing rule that a closed side ends its pair applies.

On destruction, bytes still in the backlog are lost when Serve() returns. That suits a helper whose destructor then closes the sockets anyway, and waiting for a reader there would bring back the hang. The destructor's comment should say so, and the comment at the top should mention the waiting bytes. Callers need no adjustment: program_run_test.cpp passes address() and clientConfig() to the program, waits for the client and then calls Release(), and none of these signatures change.

A test for this should connect two clients, let the first one request far more than a socket buffer holds without reading it, and check that the second still gets its answers. The first should then read everything and find it complete and in order. Destroying the LateServer while a client is not reading should return promptly. A client that connects while another pair is running is worth its own case, preferably under AddressSanitizer, which can notice a read past the end of watched.

@@ -2,8 +2,9 @@
  * Relays bytes between Unix-socket clients and a real server, with one pair of sockets per client
  * and a single poll loop. The constructor binds and listens, so early clients queue in the kernel,
  * and WaitForClient() takes one into held_ without answering it. Release() starts the thread that
- * runs Serve(), which joins the held client first and alone touches pairs_ while it runs. The
- * destructor ends that thread before it closes the sockets.
+ * runs Serve(), which joins the held client first and alone touches pairs_ while it runs. Bytes
+ * that a side does not take at once wait in a backlog, so a slow reader holds up only its own
+ * pair. The destructor ends that thread before it closes the sockets.
  */
 #include "tests/support/late_server.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -29,19 +32,56 @@
   return address;
 }
 
-// Copies what one side has to the other; false once either is closed.
-bool Pass(int from, int to) {
+// The bytes read for a descriptor that it has not taken yet. An entry exists only while bytes
+// wait, so a descriptor without one is owed nothing.
+using Backlog = std::map<int, std::string>;
+
+// Sends what `to` is owed, as far as it takes it without blocking; false once it is closed.
+bool Flush(int to, Backlog& backlog) {
+  const auto owed = backlog.find(to);
+  if (owed == backlog.end()) return true;
+  std::string& bytes = owed->second;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Without MSG_NOSIGNAL a closed reader would raise SIGPIPE and end the whole test process.
+    const ssize_t n = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  bytes.erase(0, sent);
+  if (bytes.empty()) backlog.erase(owed);
+  return true;
+}
+
+// Reads once from one side and sends it to the other, leaving in the backlog what does not fit;
+// false once either is closed.
+bool Pass(int from, int to, Backlog& backlog) {
   char buffer[65536];
   const ssize_t got = ::read(from, buffer, sizeof buffer);
   if (got <= 0) return false;
-  // A stream socket may accept only part of the data, so writing resumes at the first unsent byte
-  // until the whole read is through.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  backlog[to].append(buffer, static_cast<std::size_t>(got));
+  return Flush(to, backlog);
+}
+
+// What to poll one side of a pair for. It is read only while the other side is owed nothing, so
+// at most one read waits per direction and the sender still feels a slow reader.
+pollfd Watch(int side, int other, const Backlog& backlog) {
+  const int events =
+      (backlog.contains(other) ? 0 : POLLIN) | (backlog.contains(side) ? POLLOUT : 0);
+  // poll() reports a hang-up even when asked for nothing, which would make the loop spin; it skips
+  // a negative descriptor.
+  return {events != 0 ? side : -1, static_cast<short>(events), 0};
+}
+
+// Moves one direction of a pair on after a poll; false once either side is closed.
+bool Advance(int from, short fromEvents, int to, short toEvents, Backlog& backlog) {
+  // Owed bytes go out before anything new is read, which keeps the stream in order.
+  if (backlog.contains(to)) return !(toEvents & (POLLOUT | POLLHUP)) || Flush(to, backlog);
+  // A hang-up is read like data: pending bytes still pass, and the read that finds the end makes
+  // Pass() return false.
+  return !(fromEvents & (POLLIN | POLLHUP)) || Pass(from, to, backlog);
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
 }
 
 LateServer::~LateServer() {
-  // Serve() checks the flag between polls of at most 100 ms. The join must come before the loop
-  // below, which reads the thread's pairs_.
+  // Serve() checks the flag between polls of at most 100 ms and does not wait for a slow reader;
+  // bytes still in its backlog are dropped. The join must come before the loop below, which reads
+  // the thread's pairs_.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (const auto& [client, server] : pairs_) {
@@ -106,34 +147,37 @@
   // The exchange leaves held_ at -1, so the destructor does not close a descriptor that now
   // belongs to a pair.
   if (held_ >= 0) Join(std::exchange(held_, -1));
+  Backlog backlog;
   while (!stop_) {
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (const auto& [client, server] : pairs_) {
-      watched.push_back({client, POLLIN, 0});
-      watched.push_back({server, POLLIN, 0});
+      watched.push_back(Watch(client, server, backlog));
+      watched.push_back(Watch(server, client, backlog));
     }
     if (::poll(watched.data(), watched.size(), 100) <= 0) continue;
-    if (watched[0].revents & POLLIN) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) Join(client);
-    }
     for (std::size_t i = 0; i < pairs_.size();) {
       const auto [client, server] = pairs_[i];
       const short fromClient = watched[1 + 2 * i].revents;
       const short fromServer = watched[2 + 2 * i].revents;
-      // A hang-up is read like data: pending bytes still pass, and the read that finds the end
-      // makes Pass() return false.
-      const bool open = (!(fromClient & (POLLIN | POLLHUP)) || Pass(client, server)) &&
-                        (!(fromServer & (POLLIN | POLLHUP)) || Pass(server, client));
+      const bool open = Advance(client, fromClient, server, fromServer, backlog) &&
+                        Advance(server, fromServer, client, fromClient, backlog);
       if (open) {
         ++i;
         continue;
       }
       ::close(client);
       ::close(server);
+      // The next client may get the same descriptor numbers and must not inherit these bytes.
+      backlog.erase(client);
+      backlog.erase(server);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
       watched.erase(watched.begin() + 1 + 2 * static_cast<std::ptrdiff_t>(i),
                     watched.begin() + 3 + 2 * static_cast<std::ptrdiff_t>(i));
+    }
+    // A new pair has no entries in watched, so it joins only after the loop above.
+    if (watched[0].revents & POLLIN) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) Join(client);
     }
   }
 }
